Adding one colour state or changing one slot reference in `CViewColorTable` makes the next `resolve` look up every colour of the table again. Controls meet their hover and pressed states while drawing, so a table with several states repeats all its earlier lookups for each new one. After a new state, `resolve` should look up only the colours of that state. After a slot reference change, it should renew the slot colours and leave the others alone. List positions must stay as they are. A new base name, a replaced palette or setting `isDirty` to 1 must still renew everything.

When the table, its root and the root's palette are all present, `resolve` currently has only two outcomes. Either the table is clean and the palette is the same, so it returns, or it clears `colors` and `slotColors`, walks every state for both lists, and then looks up the two disabled colours. The setters feed this with a single value: `setBaseColorName`, both places in `setSlotColorName` and `findOrAddState` all write `isDirty = 1`. By the time `resolve` runs, the reason for the change is lost.

That loss matters because the three kinds of change reach very different parts of the result. A new base name can alter almost any name, so everything has to be looked up. Within `resolve`, a slot reference is read only by the loop that fills `slotColors`. A state that `findOrAddState` appends alters no existing name at all, since it only adds a row behind the rows that are already there.

The state case is the one most likely to happen during drawing. `CWindowRendererRendering` asks for the states of the current and the next visual, and `CReadOutAlt` asks for "Hover" when the control gets focus or the pointer. Each state met for the first time therefore repeats the lookups of all the states met before it, and each lookup builds a `CString` and searches the palette.

An example makes the cost concrete. Take a clean table with one entry in `colorNames`, two in `slotColorNames`, and the states "" and "Over", with no "RAW" reference. When "Down" is added, the present loops do three lookups for `colors`, six for `slotColors` and two for the disabled colours, eleven in total. Only three of them yield anything new: one colour and two slot colours for "Down".

The flat layout already allows an incremental fill. Colour c of state s sits at s times the number of columns plus c, and states are appended at the end. The rows of a new state therefore belong exactly at the end of each list, and no existing entry has to move. The first missing row is the list's count divided by the number of columns, so I need no separate counter of resolved states.

What remains is to remember the reason for the change. `isDirty` is a `uint8_t` that the code tests only for being non-zero, so it can carry bits without a new member. The value 1 keeps its meaning of renewing everything, which matters because the field is public and other code probably sets it to 1 after changing names or `gradientPhase` directly. The value 2 means that states were appended, and the value 4 means that slot references changed.

A small helper sets the partial bits, and it leaves the value alone when the bit for a complete renewal is already set. A freshly constructed table, which starts at 1, thus stays at exactly 1 however many slots and states its view sets up. `setBaseColorName` assigns the full value, which also replaces any partial bits. On a table that was clean before, `isDirty` can now be 2, 4 or 6, so any code that compares it with 1 instead of testing it for non-zero has to be checked.

In `resolve`, the decision has to be taken before `isDirty` is cleared and `palette` is overwritten. Everything is renewed when the table's palette differs from the root's or when bit 1 is set. The slots are renewed in those cases and also when bit 4 is set. Lists that must be renewed are cleared, and then one function appends the missing rows to each list. A cleared list starts at state 0, so the complete and the incremental case share the same loop.

Under the new code, the example above does three lookups instead of eleven. `colors` holds two entries and one column, so filling starts at state 2 and adds entry 2. `slotColors` holds four entries and two columns, so it also starts at state 2 and adds entries 4 and 5, where the complete pass would have put them. If a slot reference changes instead while there are two states, the present code does two, four and two lookups, and the new code does only the four for `slotColors`.

The two existing loops differ in one respect that I have to preserve. "RAW" selects an entry of `rawColors` in `colorNames`, while in `slotColorNames` it is an ordinary reference that goes to the palette. The shared function therefore takes the raw colours as a pointer, and the slot call passes null. A "RAW" entry without a raw colour still adds a null entry, because the positions depend on it. The division also needs a guard for a list without columns, which today simply gives an empty result.

The null palette needs some care, because `isDirty` is cleared before that check and the partial bits are lost there. This is harmless. `palette` is set to null at the same moment, so as soon as the root has a palette the pointers differ and everything is renewed. The message therefore still appears once per change, as it does now. The disabled colours depend on neither states nor slots, so a partial pass returns before looking them up.

There is one real difference in behaviour. Today a new state also happens to refresh colours whose inputs changed without `isDirty` being set, for instance after a bare write to `gradientPhase` or to an entry of `colorNames`. The new code keeps the older rows in that case. Such a write already has no effect today until something else marks the table, so its author should set `isDirty` to 1, but the places that write these fields still have to be checked.

I considered updating only the changed column when a slot reference changes. `setSlotColorName` can also grow the list, and growing changes the row width and with it the position of every entry from the second row on. Handling both cases would need the changed index, for which there is no room in `isDirty`, so rebuilding the whole slot list is the simpler rule. I also rejected looking up the new row directly in `findOrAddState`, because the lookup is meant to stay lazy and that function does not deal with the root's palette.

A test should resolve a table, add a state, resolve again, and compare both lists with those of a second table that had all the states from the start. It should cover more than one column, since a wrong first row would stay hidden with a single one. Further cases are a slot change together with a new state before one `resolve`, a "RAW" entry across states, growth of the slot list, and `isDirty` set to 1 by hand after a direct change to `colorNames`.

@@ -1,6 +1,7 @@
 /*
  * Turns colour names into colours of the root table's palette. Setters change the names and mark
- * the table dirty; resolve then looks everything up again, once per state, and fills flat lists.
+ * the table dirty, as a whole or in part; resolve then looks up what is out of date and fills flat
+ * lists with one row per state. A new state only adds its row.
  * Without changes to the names or the palette, resolve does no lookups.
  */
 #include "UI/CViewColorTable.h"
@@ -10,6 +11,48 @@
 #include "UI/UIClock.h"
 
 namespace zel {
+
+namespace {
+
+// What the next resolve has to renew, as bits of isDirty. Code that changes the public fields
+// directly sets isDirty to 1, which renews everything.
+constexpr uint8_t kDirtyAll = 1;
+constexpr uint8_t kDirtyStates = 2; // states were appended, their rows are missing
+constexpr uint8_t kDirtySlots = 4;  // slot references changed, every slot row is out of date
+
+// A table that is renewed as a whole needs no further marks.
+void markPartDirty(CViewColorTable& table, uint8_t part)
+{
+    if ((table.isDirty & kDirtyAll) == 0)
+        table.isDirty |= part;
+}
+
+// Appends the rows of the states that colors does not hold yet; an empty list gets all of them.
+// Colour c of state s lands at s * columns + c, so with two columns, colour 1 of state 1 is
+// entry 3. Null entries are kept to preserve these positions.
+void addMissingRows(const CViewColorTable& table, CDynamicPalette& palette,
+                    const CPtrArray<CString>& references, const CArray<CColor*>* rawColors,
+                    CArray<CColor*>& colors)
+{
+    const int32_t columns = references.getCount();
+    if (columns == 0)
+        return;
+    for (int32_t s = colors.getCount() / columns; s < table.stateNames.getCount(); ++s) {
+        const CString& state = *table.stateNames[s];
+        for (int32_t c = 0; c < columns; ++c) {
+            const CString& reference = *references[c];
+            CColor* color = nullptr;
+            // Raw colours bypass the palette and are the same in each state.
+            if (rawColors != nullptr && reference == "RAW")
+                color = c < rawColors->getCount() ? (*rawColors)[c] : nullptr;
+            else
+                color = palette.findColor(table.colorNameOf(reference, state), table.gradientPhase);
+            colors.add(color);
+        }
+    }
+}
+
+} // namespace
 
 CViewColorTable::CViewColorTable()
     : disabledColorName("Disabled"), disabledTextColorName("DisabledText")
@@ -26,7 +69,7 @@
     if (baseColorName == name)
         return;
     baseColorName = name;
-    isDirty = 1;
+    isDirty = kDirtyAll;
 }
 
 void CViewColorTable::setSlotColorName(int32_t index, const CString& reference)
@@ -36,12 +79,12 @@
     // Fills any gap up to the index: index 3 in a list of one adds three entries.
     while (slotColorNames.getCount() <= index) {
         slotColorNames.addNew();
-        isDirty = 1;
+        markPartDirty(*this, kDirtySlots);
     }
     if (*slotColorNames[index] == reference)
         return;
     *slotColorNames[index] = reference;
-    isDirty = 1;
+    markPartDirty(*this, kDirtySlots);
 }
 
 // Returns the state's index, which selects its block of entries in the resolved lists.
@@ -51,7 +94,7 @@
         if (*stateNames[i] == name)
             return i;
     stateNames.add(name);
-    isDirty = 1;
+    markPartDirty(*this, kDirtyStates);
     return stateNames.getCount() - 1;
 }
 
@@ -86,6 +129,8 @@
         table->resolveTime = uiSecondsSinceStart();
     if (!table->isDirty && table->palette == root->palette)
         return;
+    const bool renewAll = table->palette != root->palette || (table->isDirty & kDirtyAll) != 0;
+    const bool renewSlots = renewAll || (table->isDirty & kDirtySlots) != 0;
     // Cleared before the palette check, so a null palette is reported once; when the root gets
     // one, the pointers differ and the lookup runs.
     table->isDirty = 0;
@@ -95,32 +140,16 @@
         consolePrint("PALETTE IS NULL", true);
         return;
     }
-    const int32_t states = table->stateNames.getCount();
-    const int32_t colorCount = table->colorNames.getCount();
-    const int32_t slotCount = table->slotColorNames.getCount();
-    table->colors.clear();
-    // State by state: colour c of state s lands at s * colorCount + c, so with two colours, colour
-    // 1 of state 1 is entry 3. Null entries are kept to preserve these positions.
-    for (int32_t s = 0; s < states; ++s) {
-        const CString& state = *table->stateNames[s];
-        for (int32_t c = 0; c < colorCount; ++c) {
-            const CString& reference = *table->colorNames[c];
-            CColor* color = nullptr;
-            // Raw colours bypass the palette and are the same in each state.
-            if (reference == "RAW")
-                color = c < table->rawColors.getCount() ? table->rawColors[c] : nullptr;
-            else
-                color = palette->findColor(table->colorNameOf(reference, state), table->gradientPhase);
-            table->colors.add(color);
-        }
-    }
-    table->slotColors.clear();
-    for (int32_t s = 0; s < states; ++s) {
-        const CString& state = *table->stateNames[s];
-        for (int32_t c = 0; c < slotCount; ++c)
-            table->slotColors.add(palette->findColor(table->colorNameOf(*table->slotColorNames[c], state),
-                                                     table->gradientPhase));
-    }
+    if (renewAll)
+        table->colors.clear();
+    if (renewSlots)
+        table->slotColors.clear();
+    addMissingRows(*table, *palette, table->colorNames, &table->rawColors, table->colors);
+    // Slots have no raw colours: "RAW" is a palette name there.
+    addMissingRows(*table, *palette, table->slotColorNames, nullptr, table->slotColors);
+    // The disabled colours depend on neither states nor slots.
+    if (!renewAll)
+        return;
     table->disabledColor = palette->findColor(table->disabledColorName, 0.0);
     table->disabledTextColor = palette->findColor(table->disabledTextColorName, 0.0);
 }
